Calling Initialize again on the same CPseudoSnapArchiveHandlerPrivate does not start clean. The work folder of an earlier synthetic full is either left on disk or later removed under the new job's id, so the earlier job's done marker can outlive the files beside it. If the operating system lookup fails on the second call, the earlier client's id and path delimiter are silently used. A repeated Initialize should first clean up the earlier synthetic full's folder as destruction would, and should refuse a destination it cannot look up. First-time use must behave as before.

Initialize already expects to be called more than once on one handler: it clears m_bInitialized first, and the comment there says that a repeated call that fails must leave the handler unusable. The rest of the function does not follow that through. Two pieces of state survive from the earlier call and get mixed with the new job's values: the synthetic full's work folder in m_sSynthFullWorkDir, and the destination in m_nDestOsId, m_cDelimiter and m_bWindowsDestination.

The work folder is the more serious one. Today only the destructor cleans it up, and it decides from m_eBackupLevel, m_sSynthFullWorkDir and, through RemoveSynthFullWorkDir, m_nJobId. Initialize overwrites the level and the job id straight away but does not touch the folder. After a second call, the three members no longer describe the same job.

Take a synthetic full for job 101 whose folder holds BlockDeviceConfig.kzf.7z and 101_PSnapADone.kzf, followed by an Initialize for job 102 at level full. At destruction m_eBackupLevel is no longer KZ_BKP_LEVEL_SYNTHFULL, so the destructor returns early. Neither the keystep file nor the folder of job 101 is ever removed.

Now let the second call also be a synthetic full, for job 102, but have it fail before its own set-up, for instance on an unknown operating system id. The destructor then still holds job 101's folder together with job id 102. RemoveSynthFullWorkDir builds the name 102_PSnapADone.kzf, and unlink_utf reports ENOENT, which counts as success. The folder is synced and remove_all starts, with 101_PSnapADone.kzf treated as just another file.

That breaks the rule the function exists to keep: the marker must go first, and durably, because a marker left without its files makes every rerun skip the work and fail. If remove_all stops halfway, or the machine goes down during it, job 101's marker may be what remains. The ENOENT exception is right for a marker that is already gone, but it hides a marker looked up under the wrong id.

The destination has a quieter version of the same fault. The comment before the lookup says that a failure leaves the id at -1, but that holds only the first time, when the member still has its initial value. Suppose the first call found a Windows client and the second call's lookup fails. GetOperatingSystemId returns an error that Initialize ignores, m_nDestOsId still holds the first client's Windows id, the delimiter becomes a backslash, and Initialize can succeed for a client whose system it never learned.

For the folder, the simplest correct moment is the start of Initialize, right after m_bInitialized is cleared and before any argument is stored. There m_eBackupLevel and m_nJobId still belong to the job that made the folder, so the marker name comes out right without any extra bookkeeping. Storing a separate job id for the folder would need a new member in the class, and it would still not say what to do with job 101's folder once job 102 records its own. Cleaning up first gives the sequence that two handlers used one after the other would give.

To make that possible, the whole decision has to sit in one place. I move the level check, the keystep removal and the test for BlockDeviceConfig.kzf.7z from the destructor into RemoveSynthFullWorkDir, so the destructor only releases the application id and calls it. Initialize calls the same function and then clears m_sSynthFullWorkDir, whether or not the clean-up succeeded. Keeping the name after a failure would bring back the pairing of an old folder with a new job id.

With all of that inside it, RemoveSynthFullWorkDir would become long, so I split the file operations into three small functions local to this file: one for the keystep file, one for the marker together with the folder sync, and one for the folder itself. The function that removes the marker takes the job id as an argument, which makes it plain that the id has to match the folder. The order stays as it is: keystep file, marker, sync, then everything else, and a failure on the marker or the sync keeps the folder.

Failures of the clean-up remain log entries in both places. I considered making Initialize return them, but the earlier job's leftovers are no reason to refuse the next job, and a separate handler for the new job would not refuse it either. The two log texts stay as they are, so anyone searching for them still finds them, although the keystep message now comes from a different function name.

For the destination, I reset the id to -1, the delimiter to '\0' and the Windows flag to false next to the folder clean-up. Resetting in Initialize rather than only in GetOperatingSystemId matters because that operation is virtual and the Oracle handler overrides it, so the reset covers either lookup. In the second-client example, the failed lookup now reaches the delimiter choice with -1 and ends in the existing "Invalid OS Id" error with OSId=-1, which is what a first call reports. An earlier failure, such as an application type that cannot be found, no longer leaves the old delimiter behind either.

I also let the base GetOperatingSystemId read into a local variable and store it only on success. Today the member itself is handed to the client object, so whether a failing call leaves it alone depends on that object. With a local, the -1 set by Initialize is certain to survive a failure. The error this function returns keeps its code and text.

The first Initialize on a handler is unaffected. The level is still 0 and the folder name is empty, so the clean-up returns at once, and the reset members already hold the values they are given. Repeating a synthetic full for the same job does change: its folder is cleaned up and InitializeSynthfull then prepares it afresh, which is also what destroying the handler and making a new one amounts to. If the compressed configuration is not in the folder, only the keystep file goes and the folder stays, as at destruction. Later steps probably fill further per-job state; I leave that alone, because it is not decided in Initialize.

Tests should cover a synthetic full followed by a full on one handler, checking that the first folder is gone once the second Initialize returns. Another should make the second synthetic full fail on its operating system id and check that the first job's marker and folder are both gone. A case where removing the marker fails should show that the folder is kept. For the destination, a successful first call followed by a lookup made to fail should return an error and leave IsInitialized false.

@@ -1,6 +1,7 @@
 // The pseudo-snap handler's set-up: Initialize, the decisions several steps
 // read (indexing V2, index-connection flags, destination operating system
-// and path delimiter) and the clean-up at destruction.
+// and path delimiter) and the clean-up of a synthetic full's work folder, at
+// destruction and before the handler is initialized for another job.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,41 @@
 constexpr uint32_t kFileSystemAppTypeNoV2 = 5;
 constexpr uint32_t kOtherAppTypeNoV2 = 104;
 
+// Removes the keystep file of a synthetic full's work folder, if it has one. A failure is only
+// logged: a destructor cannot report it, and it is no reason to refuse the next job.
+void RemoveKeystepFile(const std::string& workDir) {
+  const std::string keystep = FXPath::Append(workDir, "KeystepInfo.kzf");
+  if (!FXPath::DoesPathExist(keystep)) return;
+  CQiError error = FXFile::RemoveFile(keystep.c_str());
+  if (error.IsError()) {
+    EvDebug log;
+    log.Error(__FUNCTION__, "Failed to clean up Keystep Info File, path : [%s], error : [%s]", keystep.c_str(),
+              error.AsString().c_str());
+  }
+}
+
+// Removes the done marker from the work folder, for good. jobId must be the job that made the
+// folder: under any other id the marker is not found, which would pass for one already gone.
+CQiError RemoveDoneMarker(const std::string& workDir, uint64_t jobId) {
+  const std::string marker =
+      FXPath::Append(workDir, FXString::Format("%llu_%s", static_cast<unsigned long long>(jobId),
+                                               CPseudoSnapArchiveHandlerPrivate::kDoneMarkerName));
+  // ENOENT counts as success: a marker that is already gone needs no removal.
+  if (unlink_utf(marker.c_str()) != 0 && errno != ENOENT)
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to remove [%s]", marker.c_str());
+  // Syncing the folder makes the unlink durable before any other file is removed.
+  return records::SyncFolder(workDir);
+}
+
+// Removes the work folder with all it holds. This overload of remove_all reports through the
+// error_code instead of throwing, which a destructor's path must not do.
+CQiError RemoveWorkFolder(const std::string& workDir) {
+  std::error_code failure;
+  std::filesystem::remove_all(workDir, failure);
+  if (failure) return FXErrorUtil::ErrorErrNo(FXCODELOC, failure.value(), "%s", failure.message().c_str());
+  return CQiError();
+}
+
 }  // namespace
 
 // Only PostgreSQL (125) keeps its job information in the index.
@@ -31,51 +67,31 @@
 CPseudoSnapArchiveHandlerPrivate::CPseudoSnapArchiveHandlerPrivate() = default;
 
 CPseudoSnapArchiveHandlerPrivate::~CPseudoSnapArchiveHandlerPrivate() {
+  // The application id goes first, before the clean-up, so it is released at every backup level.
+  m_pApplicationId.reset();
+  RemoveSynthFullWorkDir();
+}
+
+// Cleans up after the synthetic full this handler was last initialized for. The level, the job id
+// and the folder must still be that job's, so Initialize calls this before it stores new ones.
+void CPseudoSnapArchiveHandlerPrivate::RemoveSynthFullWorkDir() {
   EvDebug log;
-  // The application id goes first, before the early return, so it is released at every backup
-  // level.
-  m_pApplicationId.reset();
   // Only a folder the synthetic full made for itself may go: before that is
   // prepared, the subclient directory is the agent's own.
   if (m_eBackupLevel != KZ_BKP_LEVEL_SYNTHFULL || m_sSynthFullWorkDir.empty()) return;
-  // The keystep file is removed even when the folder stays, and a failure to remove it is only
-  // logged, because a destructor cannot report errors.
-  const std::string keystep = FXPath::Append(m_sSynthFullWorkDir, "KeystepInfo.kzf");
-  if (FXPath::DoesPathExist(keystep)) {
-    CQiError error = FXFile::RemoveFile(keystep.c_str());
-    if (error.IsError())
-      log.Error(__FUNCTION__, "Failed to clean up Keystep Info File, path : [%s], error : [%s]", keystep.c_str(),
-                error.AsString().c_str());
-  }
+  // The keystep file is removed even when the folder stays.
+  RemoveKeystepFile(m_sSynthFullWorkDir);
   // The whole folder goes only while the compressed device configuration is still in it; otherwise
   // just the keystep file is removed.
-  if (FXPath::DoesPathExist(FXPath::Append(m_sSynthFullWorkDir, "BlockDeviceConfig.kzf.7z"))) RemoveSynthFullWorkDir();
-}
-
-void CPseudoSnapArchiveHandlerPrivate::RemoveSynthFullWorkDir() {
-  EvDebug log;
+  if (!FXPath::DoesPathExist(FXPath::Append(m_sSynthFullWorkDir, "BlockDeviceConfig.kzf.7z"))) return;
   // The done marker lives in the folder, beside the files a rerun that finds
   // it reads: it goes first, and for good, before any of them. A marker left
   // without them would have every rerun skip the work and fail; one that
   // cannot be removed keeps the whole folder, and the rerun finishes from it.
-  const std::string marker = FXPath::Append(
-      m_sSynthFullWorkDir, FXString::Format("%llu_%s", static_cast<unsigned long long>(m_nJobId), kDoneMarkerName));
-  CQiError error;
-  // ENOENT counts as success: a marker that is already gone needs no removal.
-  if (unlink_utf(marker.c_str()) != 0 && errno != ENOENT)
-    error = FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to remove [%s]", marker.c_str());
-  // Syncing the folder makes the unlink durable before any other file is removed; if the sync
-  // fails, the folder is kept, just as when the unlink fails.
-  if (!error.IsError()) error = records::SyncFolder(m_sSynthFullWorkDir);
-  if (!error.IsError()) {
-    std::error_code failure;
-    // This overload of remove_all reports through the error_code instead of throwing, which a
-    // destructor's path must not do.
-    std::filesystem::remove_all(m_sSynthFullWorkDir, failure);
-    if (failure) error = FXErrorUtil::ErrorErrNo(FXCODELOC, failure.value(), "%s", failure.message().c_str());
-  }
-  // Every failure ends here as a log entry only, since the destructor that calls this cannot
-  // return an error.
+  CQiError error = RemoveDoneMarker(m_sSynthFullWorkDir, m_nJobId);
+  if (!error.IsError()) error = RemoveWorkFolder(m_sSynthFullWorkDir);
+  // Every failure ends here as a log entry only: the destructor cannot return an error, and
+  // Initialize does not refuse a job for what an earlier one left behind.
   if (error.IsError())
     log.Error(__FUNCTION__, "Failed to remove config directory for synthfull, directory=%s, error=%s",
               m_sSynthFullWorkDir.c_str(), error.AsString().c_str());
@@ -124,8 +140,11 @@
   // With no application id (before Initialize) or no client object, there is nothing to ask, and
   // the call fails with code -1.
   KZClient* client = m_pApplicationId ? m_pApplicationId->getClient(nullptr) : nullptr;
-  if (client == nullptr || client->getOperatingSystemId(m_nDestOsId) != 0)
+  // The answer is stored only on success, so a failed lookup leaves m_nDestOsId as it was.
+  int osId = -1;
+  if (client == nullptr || client->getOperatingSystemId(osId) != 0)
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to get OS Id, ClientId=%d", static_cast<int>(m_nClientId));
+  m_nDestOsId = osId;
   return CQiError();
 }
 
@@ -139,6 +158,15 @@
   // It is cleared first, so a repeated Initialize that fails leaves the handler unusable even
   // after an earlier success.
   m_bInitialized = false;
+  // An earlier synthetic full's work folder goes now, while the level and the job id are still
+  // that job's: its done marker is named by that id. The folder is forgotten even when it could
+  // not be removed, so it is never cleaned up under the new job's id.
+  RemoveSynthFullWorkDir();
+  m_sSynthFullWorkDir.clear();
+  // The destination is unknown again until it is looked up for the new client.
+  m_nDestOsId = -1;
+  m_cDelimiter = '\0';
+  m_bWindowsDestination = false;
   m_nVornCellId = cellId;
   m_nAppId = appId;
   m_nAppType = appType;
@@ -171,7 +199,8 @@
                                      static_cast<int>(m_nClientId), static_cast<int>(m_nAppId));
     m_nAppType = static_cast<uint32_t>(looked);
   }
-  // A failure leaves the id at -1, which the delimiter choice refuses.
+  // A failure leaves the id at the -1 set above, never at an earlier client's id, and the
+  // delimiter choice refuses -1.
   GetOperatingSystemId();
   // Unix ids are tested first; an id that is neither Unix nor Windows ends Initialize.
   if (records::IsUnixOsId(m_nDestOsId)) {
@@ -186,8 +215,8 @@
   }
   log.Debug(__FUNCTION__, "Delimiter=%c, DestOsId=%d", m_cDelimiter, m_nDestOsId);
   // Synthetic-full set-up runs last, after the destination is known. Its failure leaves the
-  // handler uninitialised, and the destructor cleans up only a work folder the set-up had
-  // recorded.
+  // handler uninitialised, and the destructor or the next Initialize cleans up only a work folder
+  // the set-up had recorded.
   if (m_eBackupLevel == KZ_BKP_LEVEL_SYNTHFULL) {
     CQiError error = InitializeSynthfull();
     if (error.IsError()) return error.Push(FXCODELOC, "Failed initialize synthfull config");
